The sample-tree scan test checks that `eicar.com` stays out of the quarantine, but not the other skipped samples, and does not compare skipped or clean files with their planted content. Cover both, so that a scan altering or copying a file it should leave alone is noticed.

The comment in the listing test says that nothing uncurable was copied, but the one assertion under it looks up `eicar.com` alone. The EICAR sample with the non-ASCII name, `archive.zip` and `nested.zip` are just as uncurable. The assertion just above it shows that the cure changed the curable samples, but neither there nor around the end of the summary test is there a check that the scan leaves the remaining files alone. A scanner that damages a clean document or rewrites a skipped archive is a serious fault, so the test should catch it.

For the listing I keep the same lookup in `listed_` and run it over the four uncurable names, with the name in the failure message. Counting all entries of the quarantine would be weaker, because it lies outside the temporary tree and may hold entries from elsewhere. For the content I prefer a separate test with a table of names and expected bytes, because an unwanted write to a file is a different failure from an unwanted copy. Taking snapshots before the scan would also work, but it needs more static state in the fixture for files whose content is fixed anyway.

Suppose the scanner wrongly put a copy of `archive.zip` into the quarantine. The present lines only evaluate the count for `eicar.com`, get 0 and pass; the new loop gets 1 for `archive.zip` and fails with that name. Suppose instead that it truncated `docs\report.txt` to nothing. The new comparison sets an empty string against "Quarterly report.\n" and fails.

The expected archives are built afresh, so the comparison relies on `ZipSample` and `ZipWriter` giving the same bytes each time. The member content is fixed and the writer's entries keep no timestamp, so this probably holds. The new test only reads files that the restore and delete tests do not use, so its place in the order does not matter. Times and attributes stay out of it; the content is what it pins down.

@@ -208,6 +208,22 @@
     EXPECT_TRUE(std::regex_match(Narrow(summary[6]), std::regex(R"(Rate:     \d+ files/sec)")));
 }
 
+TEST_F(SampleTree, ScanLeavesCleanAndSkippedFilesUnchanged) {
+    // The content each file was planted with; only the curable samples may be rewritten.
+    const std::map<std::wstring, std::string> planted = {
+        {L"docs\\report.txt", "Quarterly report.\n"},
+        {L"docs\\notes.doc", "Meeting notes.\n"},
+        {L"tool.exe", "MZ a harmless program\n"},
+        {L"eicar.com", kEicar},
+        {L"Зразок-ünï-日本.com", kEicar},
+        {L"archive.zip", ZipSample()},
+        {L"nested.zip", EngineTest::ZipWriter().Add("inner.zip", ZipSample()).Finish()},
+    };
+    for (const auto& [name, bytes] : planted) {
+        EXPECT_EQ(ReadBytes(Path(name)), bytes) << Narrow(name);
+    }
+}
+
 // Has to run before the restore and delete tests, which take away the containers and, for one
 // file, the cured content expected here. By default gtest runs a suite's tests in the order they
 // are defined.
@@ -227,7 +243,10 @@
         EXPECT_EQ(ReadBytes(Path(name)).find("TAVRIX-CURABLE-SAMPLE"), std::string::npos);
     }
     // Nothing uncurable was copied.
-    EXPECT_EQ(listed_.count(Lower(Path(L"eicar.com"))), 0u);
+    for (const wchar_t* name :
+         {L"eicar.com", L"Зразок-ünï-日本.com", L"archive.zip", L"nested.zip"}) {
+        EXPECT_EQ(listed_.count(Lower(Path(name))), 0u) << Narrow(name);
+    }
 }
 
 TEST_F(SampleTree, RestoreInPlaceBringsBackTheOriginal) {
